In `instrument::configure()`, the handling of an `interface` element tests `iface` again at every step, so a missing interface, a refused claim and the normal set-up are hard to tell apart. Make the three outcomes easy to follow, with the same reports and connections as today.

For each `interface` element, `configure()` assigns `iface` from `getInterface()` and then tests that pointer three times: once to report a name that is not defined, once as a guard in front of `claim()`, and once around the data store hand-over, the two `connect()` calls and `debug->addChild()`. The last test serves two failures at once, because `iface` can be null there after a failed lookup or after a refused claim. A reader has to trace the pointer through all three conditions to see which case reaches the set-up.

Both failures end the work for that element, so I let each one leave the iteration with `continue`, as the loop already does for children that are not `interface` elements. The claim condition then needs no null guard, and the set-up loses one level of nesting. I considered moving the set-up into a helper method, but that would need a new declaration in the class header and would leave the tangled conditions where they are.

Take an element whose text is "boiler" with no interface of that name. Today `configReport` gets `Interface "boiler" is not defined before it`, and the two later conditions are evaluated and fail. With the new flow the report is the same and the loop goes straight to the next child. If "boiler" exists but another instrument holds it, `claim()` returns false, the refusal is reported, `iface` becomes null and the set-up is skipped, as now. A successful claim runs the same calls in the same order.

The assignment `iface = nullptr` has to stay in the refused case, since later code probably relies on the pointer to know whether the instrument owns an interface. The comment above `claim()` credits that assignment alone with protecting the signal connections, which would no longer be accurate, so it needs rewording. A test should pin down the undefined name, the refused claim and the successful claim, checking the report in the first two and a forwarded result in the third.

@@ -72,13 +72,15 @@
         if (xmlConfig::tag(child) != QLatin1String("interface"))
             continue;
         iface = getInterface(child.text());
-        if (!iface)
+        if (!iface) {
             configReport::add(child, QStringLiteral("Interface \"%1\" is not defined before it").arg(child.text()));
+            continue;
+        }
         QString holder;
         // claim() refuses when another instrument holds the interface and names it in `holder`.
-        // Dropping the pointer afterwards keeps the signal connections and power set-up below from
+        // The pointer is then dropped and the set-up below skipped, to keep later code from
         // touching an interface this instrument does not own.
-        if (iface && !iface->claim(this, name, &holder)) {
+        if (!iface->claim(this, name, &holder)) {
             // Its device, socket and timers live on the first instrument's
             // thread: a second one would drive them from its own.
             const QString refused
@@ -88,16 +90,14 @@
             debug->log(refused, -1, debugMessage::warning);
             configReport::add(child, refused);
             iface = nullptr;
+            continue;
         }
-        if (iface) {
-            iface->power->setDataStore(CDS);
-            // The interface and its power control report to whoever uses them.
-            connect(iface->power, &powerControl::resultAvailable, this, &instrument::decoderResult);
-            // These results go through decoderResult() as well, so they carry this instrument's
-            // prefix.
-            connect(iface, &interface::resultAvailable, this, &instrument::decoderResult);
-            debug->addChild(iface->debug.get());
-        }
+        iface->power->setDataStore(CDS);
+        // The interface and its power control report to whoever uses them.
+        connect(iface->power, &powerControl::resultAvailable, this, &instrument::decoderResult);
+        // These results go through decoderResult() as well, so they carry this instrument's prefix.
+        connect(iface, &interface::resultAvailable, this, &instrument::decoderResult);
+        debug->addChild(iface->debug.get());
     }
 
     for (const QDomElement &child : children) {
